The registry dump used by the tests can leave things out without saying so. A value of more than 65536 bytes ends the listing of its key's values, so that value and the ones after it are missing, and any other enumeration failure looks like a normal end. Two dumps can therefore compare equal although the registry changed. The dump should hold such large values in full and carry a line wherever listing a key's values or subkeys breaks off, with the error code. Deeply nested keys should also stop costing about 96 KiB of stack per level. Lines for what is dumped correctly today must keep their text and order.

The dump exists so that a test can compare the registry before and after an operation. registry_batch_test does exactly that with `EXPECT_EQ(fgtest::RegistryDump(), before)`. Such a comparison is only worth something if the dump contains what is in the store, or at least admits where it does not. `DumpKey` does not meet that standard today.

The weak point is the condition that ends the value loop. `RegEnumValueW` is called with a fixed `BYTE data[65536]`, and the loop breaks on anything other than `ERROR_SUCCESS`. The normal end is one such answer, but so is a value whose bytes do not fit, and so is a store that fails halfway. All of these produce the same output, which is no output. The subkey loop has the same condition around `RegEnumKeyExW`, so a failure there hides the remaining subkeys and everything beneath them.

A concrete case is a key `Fg` with a binary value `big` of 70000 bytes, followed by a DWORD value `n` holding 5. At index 0 the call cannot deliver 70000 bytes into 65536, so it does not succeed and the loop ends. The dump of that key is just `[Fg]`, the same text an empty key gives. A test that changes `n` from 5 to 6 sees two equal dumps. With a growing buffer the same key gives `[Fg]`, then a `big` line of type 3 with 140000 hex digits, then `  n 4:05000000`, and the change to `n` shows.

The limit is inclusive: a value of exactly 65536 bytes fits today and is printed, and one of 65537 is the first that is lost. I keep 65536 as the starting size, so for values up to that size there is still a single enumeration call with at least the same room as before. Only a longer value takes the new path.

To grow the buffer, I use what the enumeration call itself reports. Under the Win32 contract, `RegEnumValueW` answers `ERROR_MORE_DATA` and stores the needed byte count in the size argument, and this platform probably follows that, since it models the documented calls. `ReadValue` resizes the data buffer to that count and asks for the same index again. It has to reset both sizes before each attempt, because the call overwrites them.

The retry must not run forever. `ERROR_MORE_DATA` can also mean that the name buffer is too short, and then enlarging the data buffer does not help. So `ReadValue` retries only when the reported size is larger than the room it has, and otherwise returns the status to the caller. Each retry therefore strictly enlarges the buffer. If the platform left the size untouched, the outcome would be a visible note in the dump and not a hang.

I considered calling `RegQueryInfoKeyW` first to learn the longest value of each key. That adds a call for every key in the tree, although very few keys have large values, and the answer could be out of date if another process writes in between. I also considered simply making the fixed array bigger, but that only moves the point at which values disappear, and it makes the stack problem worse.

The stack is the second reason to restructure this function. `name[16384]` takes 32768 bytes and `data[65536]` takes 65536, which makes 98304 bytes in the frame of a function that calls itself for each level of subkeys. With a common 8 MiB stack, a chain of about 85 nested keys is enough to exhaust it, and the test program would then crash instead of reporting anything. Moving both buffers into a `DumpBuffers` object that `RegistryDump` creates once and passes down leaves only small locals and a path string in each frame.

Sharing the buffers requires care about what is still needed after the recursive call. In the value loop nothing is, because each line is written out before the next value is read. In the subkey loop the name is needed to open the child and to build its path, so I build `childPath` straight after the enumeration and open the child before descending. The recursion may then overwrite the name buffer freely, since the next iteration reads a new name anyway. This also removes the repeated expression for the same path.

For failures I want `ERROR_NO_MORE_ITEMS` to be the only silent end. Any other status adds a line such as `[Fg] value 1 unreadable: 1016`, with the path, the index where the listing stopped and the code. If the second value of `Fg` fails with 1016 today, the dump shows the first value and then simply moves on; afterwards it shows the first value and that note. The form follows the existing `unreadable` line for a subkey that does not open, and that line keeps its exact text.

After such a failure the loop stops and does not try the next index. A broken store or an invalid handle would most likely fail at every index, and without a known count the loop would have no end. A failure among the values does not keep the subkeys from being tried, because that loop follows as it does now. If it also fails, it adds its own note, so the reader can see that both listings are incomplete.

The hex output now deals with values that may be far larger than 64 KiB, so I replace the `snprintf` per byte with a small digit table in `AppendHex`. It produces the same two lower-case digits per byte, so 05 00 00 00 still prints as `05000000`. An empty value still prints nothing after the colon, because the loop does not run for size 0.

For callers, the ordinary dump should be unchanged: headings, the `@` for the default value, type numbers and the depth-first order come from the same expressions. Tests that expect `"[]\n"` for an empty classes root depend on the end of enumeration being `ERROR_NO_MORE_ITEMS`. That is the documented answer, but it remains to be checked in the platform's implementation, because any other code would now add a note to every dump.

A test should pin a value of 65536 bytes and one of 65537 in the same key, followed by a small value, and check that all three lines appear with the right number of digits. A second test should change only the small value behind the large one and expect two different dumps. A third should create a chain of a few hundred nested keys and check that the innermost heading is there. The failure note is harder to provoke, since it needs an enumeration that fails on a key that could be opened, so I would cover it only if the platform's test controls offer such a fault.

@@ -1,6 +1,7 @@
 /*
  * Reads and resets the registry for tests through the platform's own calls: a key check, a
- * recursive text dump, a value's raw bytes or text, and TemporaryRegistry, which points
+ * recursive text dump that holds large values in full and notes where a listing broke off, a
+ * value's raw bytes or text, and TemporaryRegistry, which points
  * FARROWGATE_REGISTRY at a store file in a private folder and removes that folder when it is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "fgplatform/win32.h"
@@ -40,37 +42,88 @@
   return out;
 }
 
-void DumpKey(HKEY key, const std::string& path, std::string& out) {
+// Two lower-case digits for each byte.
+void AppendHex(const BYTE* data, size_t size, std::string& out) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+}
+
+// Room for one name and one value's bytes, shared by all keys of a dump so that a nested key adds
+// little to the stack.
+struct DumpBuffers {
+  // The documented limit of a value name, 16383 characters, and its terminator.
+  std::vector<char16_t> name = std::vector<char16_t>(16384);
+  // Only the first size: ReadValue enlarges it for a longer value, and it stays enlarged.
+  std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
+// What is known of a value besides the name and the bytes, which are left in the buffers.
+struct ValueInfo {
+  DWORD nameSize = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// Reads the value at index, enlarging the data buffer when the bytes do not fit.
+LSTATUS ReadValue(HKEY key, DWORD index, DumpBuffers& buffers, ValueInfo& value) {
+  for (;;) {
+    // The call overwrites both sizes, so each attempt states the whole room again.
+    value.nameSize = static_cast<DWORD>(buffers.name.size());
+    value.size = static_cast<DWORD>(buffers.data.size());
+    LSTATUS status = RegEnumValueW(key, index, buffers.name.data(), &value.nameSize, nullptr, &value.type,
+                                   buffers.data.data(), &value.size);
+    // When the reported size fits already, the bytes were not what lacked room, and asking again
+    // would not help.
+    if (status != ERROR_MORE_DATA || value.size <= buffers.data.size()) return status;
+    buffers.data.resize(value.size);
+  }
+}
+
+// Notes where a listing broke off and why, as in "[Fg] value 1 unreadable: 1016".
+void NoteUnreadable(const std::string& path, const char* what, DWORD index, LSTATUS status, std::string& out) {
+  out += "[" + path + "] " + what + " " + std::to_string(index) + " unreadable: " + std::to_string(status) + "\n";
+}
+
+void DumpKey(HKEY key, const std::string& path, DumpBuffers& buffers, std::string& out) {
   out += "[" + path + "]\n";
   for (DWORD i = 0;; ++i) {
-    char16_t name[16384];
-    BYTE data[65536];
-    DWORD nameSize = 16384, type = 0, size = sizeof data;
-    // Enumeration stops at the first call that does not succeed, normally once the index passes
-    // the last value.
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    ValueInfo value;
+    LSTATUS status = ReadValue(key, i, buffers, value);
+    // The regular end: the index has passed the last value.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      // Later indexes would most likely fail too, so the values end here; the subkeys are still tried.
+      NoteUnreadable(path, "value", i, status, out);
+      break;
+    }
     // The default value, with an empty name, shows as "@"; a DWORD value n holding 5 shows as "  n
     // 4:05000000".
-    out += "  " + (nameSize == 0 ? std::string("@") : Narrow(name, nameSize)) + " " + std::to_string(type) + ":";
-    for (DWORD b = 0; b < size; ++b) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", data[b]);
-      out += hex;
-    }
+    out += "  " + (value.nameSize == 0 ? std::string("@") : Narrow(buffers.name.data(), value.nameSize)) + " " +
+           std::to_string(value.type) + ":";
+    AppendHex(buffers.data.data(), value.size, out);
     out += "\n";
   }
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD size = 256;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD size = static_cast<DWORD>(buffers.name.size());
+    LSTATUS status = RegEnumKeyExW(key, i, buffers.name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      NoteUnreadable(path, "subkey", i, status, out);
+      break;
+    }
+    // Built now, because dumping the child overwrites the shared name buffer.
+    const std::string childPath = path + "\\" + Narrow(buffers.name.data(), size);
     HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, buffers.name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
       // A subkey that will not open is noted as unreadable and the dump goes on with its siblings.
-      out += "[" + path + "\\" + Narrow(name, size) + "] unreadable\n";
+      out += "[" + childPath + "] unreadable\n";
       continue;
     }
     // Depth first: a subkey's lines follow its parent's values and come before the next sibling.
-    DumpKey(child, path + "\\" + Narrow(name, size), out);
+    DumpKey(child, childPath, buffers, out);
     RegCloseKey(child);
   }
 }
@@ -81,8 +134,10 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
   std::string out;
+  DumpBuffers buffers;
   // A null path dumps the root itself under "[]".
-  DumpKey(key, path != nullptr ? Narrow(path, std::char_traits<char16_t>::length(path)) : std::string(), out);
+  DumpKey(key, path != nullptr ? Narrow(path, std::char_traits<char16_t>::length(path)) : std::string(), buffers,
+          out);
   RegCloseKey(key);
   return out;
 }
